The form tests check closing through a few hand-picked combinations. A secondary form's four close answers are tried only by calling Close(), not through the window manager's close button. A modal form that its handlers keep open is not checked for the result it is left with. No test covers the main form refusing to close. The event log also writes "?" for any proposed close action but caHide. I want these cases covered and the proposed action named in the log, so that a regression in closing shows up and explains itself. Every present check must survive, though test names may change.

Closing a form involves two independent choices: how the close is asked for, and what the form's handlers answer. The present tests mostly vary one while holding the other fixed. CloseActions takes a CloseCase per answer, but its body always calls form->Close(). The framework documents that the window manager's button arrives as WM_CLOSE and closes the form in the same way, so all four answers should hold for the button too.

The modal side has the same shape. CloseGivesMrCancelUnlessOnCloseKeepsTheFormOpen calls modal->Close() twice, first with caNone and then with caHide. It covers one way of ending the form against one objecting answer. It also checks only the event log and the final mrCancel, and does not look at the form during the interval when it has been kept open.

That interval is where a mistake would hide. ShowModal is documented to put ModalResult back to mrNone when OnCloseQuery or OnClose keeps the form up. Today the test infers this from the loop still running at tick 2. Reading ModalResult there states the rule directly, and checking that the window is visible and the owner still disabled confirms that the form is still truly modal.

The log has its own weakness. The OnClose handler writes "close caHide" when the proposed action is caHide and "close ?" otherwise. If the framework began to propose caFree, the present line would give "close ?", which says that something is wrong but not what. With ActionName the same input gives "close caFree", while a proposal of caHide still gives "close caHide", so the logs that the tests expect stay valid.

I write ActionName as a switch over the four TCloseAction values, with "?" left for a value outside the enumeration. A switch without a default lets the compiler warn, where that warning is enabled, if the enumeration ever grows. It also keeps the mapping out of the handler, which should do no more than record and answer.

For the secondary form I prefer a product of two small tables to a second test that copies the body. CloseWay holds a name, a function that asks for the close, and a flag saying whether that function also delivers the queue. ::testing::Combine pairs the two ways with the four existing rows, giving eight cases. The rows keep their values, so the four cases that use Close() expect the same final outcome as before.

The flag exists because the two ways differ in when a released form disappears. Close() only queues the release, so with caFree the form must still exist when Close() returns, and it goes in ProcessMessages. InputFeed's CloseButton delivers the queue itself, so the form is already gone when it returns. The new expectation compares freed with way.delivers && c.freed before ProcessMessages runs: for caFree that is false after Close() and true after the button. For the other three answers it is false either way.

Calling ProcessMessages after the button has freed the form is harmless, because it touches the application and not the form. The queries on the form are already guarded by the freed flag, so the additional cases need no further protection there.

For the modal form I replace the single test with another product. ModalEnd is either Close(), which yields mrCancel, or SetModalResult(mrOk), which yields mrOk. Keeping is either a refusal in OnCloseQuery or the answer caNone in OnClose. The old combination of Close() and caNone remains as one of the four cases with the same complete log, so nothing that it checked is lost.

Take SetModalResult(mrOk) with a refusing OnCloseQuery. Tick 1 leaves "closequery" alone in the log, because a refusal stops before OnClose. Tick 2 expects ModalResult to be mrNone, records "still up", allows the close and sets mrOk again. The full log is then "show", "activate", "closequery", "still up", "closequery", "close caHide", "hide", "deactivate", and ShowModalGuarded returns mrOk. With caNone the first round also contains "close caHide", since the log records the proposal before the handler overwrites it.

I leave the close button out of that modal product on purpose. CloseButton delivers messages itself, and the ticker fires every millisecond, so tick 2 could run inside tick 1, before the modal loop has dealt with the first attempt. The rounds would then overlap and the test would be unreliable. TheWindowManagersCloseButtonCancels acts at one tick only, so it is safe there to pin the whole log. It should show one close round followed by "hide" and "deactivate", just as setting a result does.

The main form needs a separate test, because closing it ends Application->Run instead of disposing of the form. At the first tick the test empties the log, since Run has just shown the form, and then calls Close() with canClose false. At the second tick it expects Terminated to be false, records "still running" and closes again with consent. If the refusal were ignored, the loop would probably end before the second tick and the later entries would be missing.

There the second close answers caFree. I rely on the main form surviving that answer and staying visible, because the loop's end takes the place of the action; the log therefore ends at "close caHide" with no "hide" after it. I do not assert what caNone does for the main form, because the documented contract does not settle it clearly and it still has to be checked. The test deletes the form itself, because the fixture's TearDown insists that no main form is left.

Some test names change: the CloseActions cases gain the way of closing as a prefix, as in CloseRefused and CloseButtonRefused, and the replaced modal test becomes four named cases. Anything that filters on the old names would need adjusting, which is probably rare. The only new include is the standard tuple header, because the combined parameters are read with std::get. The framework itself needs no change, as each new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -2,6 +2,7 @@
 // framework's order with each close action, freeing through the queue, and modal showing.
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "app_fixture.hpp"
 #include "support/event_log.hpp"
@@ -35,6 +36,21 @@
 private:
     bool* freed_;
 };
+
+// The action as the source spells it, for the log.
+const char* ActionName(TCloseAction action) {
+    switch (action) {
+        case caNone:
+            return "caNone";
+        case caHide:
+            return "caHide";
+        case caFree:
+            return "caFree";
+        case caMinimize:
+            return "caMinimize";
+    }
+    return "?";  // no value of the enumeration
+}
 
 // Logs the form's lifecycle events; close answers as told.
 struct Lifecycle {
@@ -54,8 +70,8 @@
         });
         f->SetOnClose([this](TObject*, TCloseAction& a) {
             // The action is logged as it comes in, before it is overwritten, so the log shows what
-            // the form proposes by default; anything but caHide appears as "?".
-            log.push_back(std::string("close ") + (a == caHide ? "caHide" : "?"));
+            // the form proposes by default.
+            log.push_back(std::string("close ") + ActionName(a));
             a = action;
         });
     }
@@ -136,10 +152,20 @@
     bool freed;
 };
 
-class CloseActions : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
+// A way to ask a form to close.
+struct CloseWay {
+    const char* name;
+    void (*close)(TestForm*);
+    // Whether close delivers the queue too, so that a released form is gone when it returns.
+    bool delivers;
+};
+
+// Each answer is tried with each way: the outcome must depend on the answer alone.
+class CloseActions : public AppTest, public ::testing::WithParamInterface<std::tuple<CloseWay, CloseCase>> {};
 
 TEST_P(CloseActions, DecideWhatBecomesOfTheForm) {
-    const CloseCase& c = GetParam();
+    const CloseWay& way = std::get<0>(GetParam());
+    const CloseCase& c = std::get<1>(GetParam());
     bool freed = false;
     TestForm* form = new TestForm(nullptr, &freed);
     form->Show();
@@ -148,7 +174,9 @@
     life.Watch(form);
     life.canClose = c.canClose;
     life.action = c.action;
-    form->Close();
+    way.close(form);
+    // Closing only queues the release: until the queue is delivered the form is still there.
+    EXPECT_EQ(freed, way.delivers && c.freed);
     Application->ProcessMessages();  // a freed form goes when the queue reaches its CM_RELEASE
     EXPECT_EQ(life.Take(), c.log);
     EXPECT_EQ(freed, c.freed);
@@ -165,12 +193,18 @@
 // caFree logs no "hide" or "deactivate", unlike caHide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseActions,
-    ::testing::Values(CloseCase{"Refused", false, caHide, {"closequery"}, true, false},
-                      CloseCase{"None", true, caNone, {"closequery", "close caHide"}, true, false},
-                      CloseCase{"Hide", true, caHide, {"closequery", "close caHide", "hide", "deactivate"}, false,
-                                false},
-                      CloseCase{"Free", true, caFree, {"closequery", "close caHide"}, true, true}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseWay{"Close", [](TestForm* f) { f->Close(); }, false},
+                          CloseWay{"CloseButton",
+                                   [](TestForm* f) { testsupport::InputFeed(f).CloseButton(f); }, true}),
+        ::testing::Values(CloseCase{"Refused", false, caHide, {"closequery"}, true, false},
+                          CloseCase{"None", true, caNone, {"closequery", "close caHide"}, true, false},
+                          CloseCase{"Hide", true, caHide, {"closequery", "close caHide", "hide", "deactivate"},
+                                    false, false},
+                          CloseCase{"Free", true, caFree, {"closequery", "close caHide"}, true, true})),
+    [](const ::testing::TestParamInfo<CloseActions::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AppTest, TheWindowManagersCloseButtonClosesTheForm) {
     bool freed = false;
@@ -207,6 +241,37 @@
     delete main;
 }
 
+// A refusal in the main form's OnCloseQuery keeps the loop going; the next close may end it.
+TEST_F(AppTest, RefusingToCloseTheMainFormKeepsTheProgramRunning) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    Lifecycle life;
+    life.Watch(main);
+    life.canClose = false;
+    // Not carried out for the main form, so no "hide" follows the accepted close.
+    life.action = caFree;
+    int ticks = 0;
+    std::unique_ptr<TTimer> ticker(new TTimer(nullptr));
+    ticker->SetInterval(1);
+    ticker->SetOnTimer([&](TObject*) {
+        ++ticks;
+        if (ticks == 1) {
+            life.Take();  // Run has just shown the form; only the closing matters here
+            main->Close();
+        }
+        if (ticks == 2) {
+            EXPECT_FALSE(Application->Terminated());
+            life.log.push_back("still running");
+            life.canClose = true;
+            main->Close();
+        }
+    });
+    RunGuarded();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(life.Take(), (Lines{"closequery", "still running", "closequery", "close caHide"}));
+    delete main;
+}
+
 // Release from the form's own event handler: the form is freed after the handler returned.
 TEST_F(AppTest, ReleaseFreesTheFormOnceItsHandlersAreDone) {
     bool freed = false;
@@ -314,22 +379,60 @@
     EXPECT_EQ(life.Take(), (Lines{"owner click"}));
 }
 
-TEST_F(ModalTest, CloseGivesMrCancelUnlessOnCloseKeepsTheFormOpen) {
-    // At tick 1 caNone keeps the form up although Close was called; at tick 2 caHide lets it go.
-    // The "still up" entry separates the two rounds in the log.
-    life.action = caNone;
-    EachTick([this](int tick) {
-        if (tick == 1) modal->Close();
+// A way to end a modal form, and what ShowModal returns once the handlers agree.
+struct ModalEnd {
+    const char* name;
+    void (*end)(TestForm*);
+    TModalResult result;
+};
+
+// An answer that keeps a modal form up, and the events of the round it wins.
+struct Keeping {
+    const char* name;
+    bool canClose;
+    TCloseAction action;
+    Lines log;
+};
+
+class ModalKeptOpen : public ModalTest, public ::testing::WithParamInterface<std::tuple<ModalEnd, Keeping>> {};
+
+TEST_P(ModalKeptOpen, StaysUpUntilItsHandlersLetItGo) {
+    const ModalEnd& way = std::get<0>(GetParam());
+    const Keeping& kept = std::get<1>(GetParam());
+    life.canClose = kept.canClose;
+    life.action = kept.action;
+    // At tick 1 the handlers keep the form up; at tick 2 they let it go. The "still up" entry
+    // separates the two rounds in the log.
+    EachTick([this, &way](int tick) {
+        if (tick == 1) way.end(modal);
         if (tick == 2) {
+            // The result that was turned down is forgotten, and the form is as modal as before.
+            EXPECT_EQ(modal->ModalResult(), mrNone);
+            EXPECT_TRUE(IsWindowVisible(modal->Handle()));
+            EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
             life.log.push_back("still up");
+            life.canClose = true;
             life.action = caHide;
-            modal->Close();
+            way.end(modal);
         }
     });
-    EXPECT_EQ(ShowModalGuarded(), mrCancel);
-    EXPECT_EQ(life.Take(), (Lines{"show", "activate", "closequery", "close caHide", "still up", "closequery",
-                                  "close caHide", "hide", "deactivate"}));
-}
+    EXPECT_EQ(ShowModalGuarded(), way.result);
+    Lines expected{"show", "activate"};
+    expected.insert(expected.end(), kept.log.begin(), kept.log.end());
+    expected.insert(expected.end(), {"still up", "closequery", "close caHide", "hide", "deactivate"});
+    EXPECT_EQ(life.Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModalKeptOpen,
+    ::testing::Combine(
+        ::testing::Values(ModalEnd{"Close", [](TestForm* f) { f->Close(); }, mrCancel},
+                          ModalEnd{"Result", [](TestForm* f) { f->SetModalResult(mrOk); }, mrOk}),
+        ::testing::Values(Keeping{"Refused", false, caHide, {"closequery"}},
+                          Keeping{"None", true, caNone, {"closequery", "close caHide"}})),
+    [](const ::testing::TestParamInfo<ModalKeptOpen::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ModalTest, OnCloseQueryCanRefuseTheResult) {
     // Ticks 1 and 2 set mrOk and are refused; tick 3 allows closing first and then sets it again.
@@ -349,6 +452,8 @@
         if (tick == 1) testsupport::InputFeed(modal).CloseButton(modal);
     });
     EXPECT_EQ(ShowModalGuarded(), mrCancel);
+    // One round of questions, as when a result is set.
+    EXPECT_EQ(life.Take(), (Lines{"show", "activate", "closequery", "close caHide", "hide", "deactivate"}));
 }
 
 TEST_F(ModalTest, TerminateEndsItWithMrCancel) {
